The command service tests load the output table and the input table with the same first number and the same active count. A command that adds the input base to an output, or holds an input against the outputs' count, therefore looks exactly like a correct one. The tests should run with the two tables set apart, so that such a mix-up fails. They should also pin down takes and status queries for every pairing of first numbers 0 and 1, and the limits of route requests with either table the larger. The frames already expected for equal bases must stay covered.

The helper `load_tables` takes one `base` and one `count` and uses them for both tables. The "D" message and the "S" message carry the same first number, and the "inputs" and "outputs" keys get the same value. Every test that calls it therefore runs against a switcher whose outputs and inputs are numbered alike and equally many. That is convenient, but it hides the kind of mistake this service is most exposed to, because its work is to pair an output with an input and translate each of them separately.

The case named "both bases added" shows the problem. It sends input 9 to output 4 and expects "TI 5 A". With both bases at 1, the output becomes 5 and the input becomes hexadecimal A. If the service added the input base to the output and the output base to the input, the frame would still be "TI 5 A". The case proves that something equal to 1 is added to each number, not that it is the right base.

The counts have the same weakness. If 16 outputs and 16 inputs are active, a bound taken from the wrong table gives the same answer for every position. A route request whose output is checked against the active inputs would behave correctly in such a test, and would only go wrong with a switcher that has more of one than of the other.

I want the difference to be the normal situation rather than one special case. `load_tables` therefore gets separate parameters for the two tables, and the inputs default to numbering from 0 with 12 active. A call that passes only "1" and "16" now means 16 outputs numbered from 1 beside 12 inputs numbered from 0. Calls with two arguments keep compiling, and they now set the inputs to those defaults, so a test that shrinks the outputs leaves the inputs where they were.

The alternative is to leave the helper alone and add one test with unequal tables. That would cover a plain take, but the nested batches, the delayed sends and the waiting changes would keep running on equal bases, where a swap cannot be noticed. These paths probably share the code that builds the command, but I would rather have the tests show it than assume it. The price is that the input digits in their expected frames change.

I choose only 0 and 1 as first numbers for tables that hold something. Both values are already in use, and they are enough to tell the bases apart. Input 9 to output 4 now gives "TI 5 9". With the bases swapped it would be "TI 4 A", and with the output base added to both it would be "TI 5 A". Both mistakes now fail.

The first case of the ordinary take test also feeds the check on the raw bytes of the first frame, which includes two checksum digits. I change that case to input 10, which with an input base of 0 is still A in hexadecimal. The frame stays "TI 5 A", the raw check stands as it is, and the input is still shown to travel in hexadecimal. The other cases in that table keep their changes and get new input digits, for instance "TI 5 2" where input 2 replaces input 9.

No input is the interesting edge. It is -1, sent as one below the input base, so with inputs from 1 it is 0 and with inputs from 0 it wraps to FFFFFFFF. The present test checks "TI 1 0" with both tables from 1 and "TI 0 FFFFFFFF" with both from 0. Neither may get lost, so a new test runs all four pairings of the first numbers and adds the two mixed ones, "TI 1 FFFFFFFF" and "TI 0 0". Each pairing also takes input 9 to output 4.

The same test flushes a change for output 5 while only 5 outputs are active and 12 inputs are. That change must not be sent. If the bound came from the inputs, 5 would pass and a third frame would appear. The existing case that takes every one of the 16 outputs covers the other direction, since outputs 12 to 15 lie beyond the inputs' count.

Status queries belong in this test because they follow a different rule. By default, a route status query names its destination as the position plus one, while a take adds the output base. With outputs numbered from 1 the two rules give the same number. With outputs numbered from 0 they differ, so the expected frames "QI 1 0" to "QI 5 0" must be the same for all four pairings. That there are exactly five of them also ties the loop to the outputs' count.

Route requests from the parent need their own bounds test, because there the two limits act differently. An input that is not below the active inputs becomes -1, and an output that is not below the active outputs queues nothing. With 16 outputs and 12 inputs, input 11 to output 15 queues "11>15", input 12 to output 15 queues "-1>15", and output 16 queues nothing. A second group has 4 outputs and 12 inputs, with the bases the other way round, so a bound borrowed from the larger table would show as well.

That test and the existing loop over request fields both need the queued changes as text. The loop builds the string in place today. I move that into a small function, `queued_changes`, next to `load_tables`, so that both tests compare the same "input>output" form. The comparison in the existing loop stays as strict as it is.

One call needs attention because of the new defaults. The step with no outputs loads both tables from "400" with a count of "0", and its comment says that both tables are empty. With two arguments it would now empty only the outputs, so it passes all four values and the comment stays true. The change flushed there keeps its expectation, since the waiting depends on nothing that I touch.

What remains is to carry the new input digits through the other expected frames. In the nested batch cases input 1 is now sent as 1 and the nested change to input 9 as 9, so the first case expects "TI 1 1", "TI 3 9" and "TI 4 1". The output digits and the order stay the same, so these cases still say which change goes last. The formatted expectations that loop over outputs change only the final digit. The production code needs no change, because the rules I rely on are the ones that the headers and the present checks already state.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Both tables numbered from base, and count active inputs and outputs.
-void load_tables(const char* base, const char* count) {
-  router_message dests = make_router_request("NQ", {"D", "1", "x", base, "x", "0"});
-  router_message sources = make_router_request("NQ", {"S", "1", "x", base, "x", "0"});
+// The changes added and not yet flushed, oldest first, each "input>output".
+std::string queued_changes() {
+  std::string text;
+  for (const route_change& r : queued_route_changes()) {
+    text += std::to_string(r.input) + ">" + std::to_string(r.output);
+  }
+  return text;
+}
+
+// Outputs numbered from first_output and inputs from first_input, with the
+// given number of each active. The default inputs differ from the fixture's
+// outputs in both respects: one table's base or count used for the other
+// table must show in what is sent.
+void load_tables(const char* first_output, const char* outputs, const char* first_input = "0",
+                 const char* inputs = "12") {
+  router_message dests = make_router_request("NQ", {"D", "1", "x", first_output, "x", "0"});
+  router_message sources = make_router_request("NQ", {"S", "1", "x", first_input, "x", "0"});
   dests.ok = sources.ok = true;
   update_dest_info({dests});
   update_sources_info({sources});
-  apply_config_key("inputs", count);
-  apply_config_key("outputs", count);
+  apply_config_key("inputs", inputs);
+  apply_config_key("outputs", outputs);
   recompute_active_counts(router_input_count(), router_output_count());
 }
 
@@ -104,14 +117,14 @@
   for (int i = 0; i < 16; ++i) {
     all.changes.push_back({1, i});
     char line[16];
-    std::snprintf(line, sizeof line, "TI %X 2", i + 1);
+    std::snprintf(line, sizeof line, "TI %X 1", i + 1);
     all.sent.push_back(line);
   }
   const Case cases[] = {
-      {"both bases added", {{9, 4}}, {"TI 5 A"}},
-      {"last change per output wins", {{9, 4}, {2, 4}}, {"TI 5 3"}},
-      {"ascending output order", {{1, 7}, {1, 2}, {1, 5}}, {"TI 3 2", "TI 6 2", "TI 8 2"}},
-      {"no input is one below the input base", {{-1, 0}}, {"TI 1 0"}},
+      {"each base added to its own number", {{10, 4}}, {"TI 5 A"}},
+      {"last change per output wins", {{9, 4}, {2, 4}}, {"TI 5 2"}},
+      {"ascending output order", {{1, 7}, {1, 2}, {1, 5}}, {"TI 3 1", "TI 6 1", "TI 8 1"}},
+      {"no input is one below the input base", {{-1, 0}}, {"TI 1 FFFFFFFF"}},
       all,
       // Error paths follow
       {"output beyond the active outputs", {{1, 16}, {1, -1}}, {}},
@@ -133,9 +146,37 @@
                 static_cast<double>(flush_allow()) - start, 1'000);
   }
   EXPECT_EQ("\x01\x4E\x30\x54\x49\x09\x35\x09\x41\x35\x44\x04", sw.raw.substr(0, 12));
-  load_tables("0", "16");
-  set_flush_allow_for_test(0);
-  EXPECT_EQ(strings{"TI 0 FFFFFFFF"}, Flush({{-1, 0}}));
+}
+
+// A "TI" adds the output base to the output and the input base to the input.
+// A status query names the output's position plus one, whatever the bases.
+// Both stop at the outputs' count, here the smaller one.
+TEST_F(CommandServiceTest, EachNumberTakesTheBaseOfItsOwnTable) {
+  struct Case {
+    const char* name;
+    const char* first_output;
+    const char* first_input;
+    strings takes;  // no input to output 0, input 9 to output 4
+  };
+  const Case cases[] = {
+      {"outputs from 1, inputs from 0", "1", "0", {"TI 1 FFFFFFFF", "TI 5 9"}},
+      {"outputs from 0, inputs from 1", "0", "1", {"TI 0 0", "TI 4 A"}},
+      {"both from 1", "1", "1", {"TI 1 0", "TI 5 A"}},
+      {"both from 0", "0", "0", {"TI 0 FFFFFFFF", "TI 4 9"}},
+  };
+  const strings queries = {"QI 1 0", "QI 2 0", "QI 3 0", "QI 4 0", "QI 5 0"};
+  LinkUp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_tables(c.first_output, "5", c.first_input, "12");
+    set_flush_allow_for_test(0);
+    // Output 5 is not active, though an input 5 is.
+    EXPECT_EQ(c.takes, Flush({{9, 4}, {2, 5}, {-1, 0}}));
+    EXPECT_TRUE(send_queue_empty());
+    const std::size_t before = sw.heard.size();
+    EXPECT_EQ(strings{"6"}, ids_of(Request(report("6"))));
+    EXPECT_EQ(queries, SentSince(before));
+  }
 }
 
 TEST_F(CommandServiceTest, HeldBackThenSentOrDropped) {
@@ -147,7 +188,7 @@
   // waited, its own change for the same output last.
   clear_flag(process_flag::sync_needed);
   delayed_flush_step();
-  EXPECT_EQ(strings{"TI 5 3"}, Flush({{2, 4}}));
+  EXPECT_EQ(strings{"TI 5 2"}, Flush({{2, 4}}));
 
   // Too soon: the delayed-flush step sends once the pacing time has come.
   set_flush_allow_for_test(monotonic_now_us() + 900'000);
@@ -159,7 +200,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(0u, log.find("<DBG>Route changes too soon, will flush later\n"
                          "<DBG>Now sending delayed route changes\n")) << log;
-  EXPECT_EQ(strings{"TI 5 A"}, SentSince(1));
+  EXPECT_EQ(strings{"TI 5 9"}, SentSince(1));
 
   // Five seconds after a batch started, whatever still waits is dropped.
   raise_flag(process_flag::sync_needed);
@@ -194,11 +235,41 @@
     SCOPED_TRACE(fields);
     reset_route_queues();
     EXPECT_EQ(routed("3"), Request(route("3", fields)));
-    std::string got;
-    for (const route_change& r : queued_route_changes()) {
-      got += std::to_string(r.input) + ">" + std::to_string(r.output);
-    }
-    EXPECT_EQ(queued, got);
+    EXPECT_EQ(queued, queued_changes());
+  }
+}
+
+// The input and the output of a request are positions, each held against the
+// active count of its own table: an input not below its count means no input,
+// an output not below its count queues nothing. The bases play no part.
+TEST_F(CommandServiceTest, RouteRequestsAreBoundedByTheCountOfTheirOwnTable) {
+  struct Case {
+    const char* name;
+    const char* first_output;
+    const char* outputs;
+    const char* first_input;
+    const char* inputs;
+    const char* from;
+    const char* to;
+    std::string queued;  // "input>output"
+  };
+  const Case cases[] = {
+      {"more outputs, the last of each", "1", "16", "0", "12", "11", "15", "11>15"},
+      {"more inputs, the last of each", "0", "4", "1", "12", "11", "3", "11>3"},
+      // Error paths follow
+      {"more outputs, input past its count", "1", "16", "0", "12", "12", "15", "-1>15"},
+      {"more outputs, output past its count", "1", "16", "0", "12", "11", "16", ""},
+      {"more inputs, input past its count", "0", "4", "1", "12", "12", "3", "-1>3"},
+      {"more inputs, output past its count", "0", "4", "1", "12", "11", "4", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_tables(c.first_output, c.outputs, c.first_input, c.inputs);
+    reset_route_queues();
+    const std::string fields =
+        std::string("from input=") + c.from + "\nqueue=add\nto output=" + c.to + "\n";
+    EXPECT_EQ(routed("4"), Request(route("4", fields)));
+    EXPECT_EQ(c.queued, queued_changes());
   }
 }
 
@@ -214,10 +285,10 @@
   };
   const Case cases[] = {
       {"skipped between slots still sent", {{1, 0}, {1, 2}, {1, 3}}, "2",
-       {"TI 1 2", "TI 3 A", "TI 4 2"}},
-      {"every slot left is skipped", {{1, 0}, {1, 5}}, "5", {"TI 1 2", "TI 6 A"}},
+       {"TI 1 1", "TI 3 9", "TI 4 1"}},
+      {"every slot left is skipped", {{1, 0}, {1, 5}}, "5", {"TI 1 1", "TI 6 9"}},
       {"sent before the nested batch, so sent again", {{1, 0}, {1, 3}}, "0",
-       {"TI 1 2", "TI 1 A", "TI 4 2"}},
+       {"TI 1 1", "TI 1 9", "TI 4 1"}},
   };
   LinkUp();
   // The switcher answers once the nested flush is read; a second nested
@@ -253,7 +324,7 @@
   // Flushed while the link is down, after a batch set a pacing time: the
   // delayed-flush step sends them once the link and the synchronisation are back.
   LinkUp();
-  EXPECT_EQ(strings{"TI 2 2"}, Flush({{1, 1}}));
+  EXPECT_EQ(strings{"TI 2 1"}, Flush({{1, 1}}));
   (void)stderr_of(connection_close);
   EXPECT_EQ(strings{}, Flush({{2, 4}}));
   add_route_change({3, 5});
@@ -269,7 +340,7 @@
   EXPECT_EQ(strings{}, SentSince(0));
   clear_flag(process_flag::sync_needed);
   delayed_flush_step();
-  EXPECT_EQ(strings{"TI 5 3"}, SentSince(0));
+  EXPECT_EQ(strings{"TI 5 2"}, SentSince(0));
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string delayed = "<DBG>Now sending delayed route changes\n";
   const std::size_t first = log.find(delayed);
@@ -283,7 +354,7 @@
   EXPECT_TRUE(send_queue_empty());
 
   // With no outputs nothing is queried or sent, and flushed changes wait.
-  load_tables("400", "0");  // one position past the last: both tables empty
+  load_tables("400", "0", "400", "0");  // one position past the last: both tables empty
   set_flush_allow_for_test(0);
   const std::size_t before = SentSince(0).size();
   EXPECT_EQ(strings{}, Flush({{1, 0}}));
@@ -324,7 +395,7 @@
     set_flush_allow_for_test(0);
     std::size_t before = sw.heard.size();
     EXPECT_EQ(routed("70"), Request(route("70", "queue=flush\n") + report("81") + report("82")));
-    EXPECT_EQ(strings{"TI 2 2"}, SentSince(before));
+    EXPECT_EQ(strings{"TI 2 1"}, SentSince(before));
     EXPECT_EQ(2u, deferred_status_requests());
     if (c.link_down) (void)stderr_of(connection_close);
     before = sw.heard.size();
@@ -365,7 +436,7 @@
             route("f" + n, "queue=flush\n");
     ids.insert(ids.end(), {"a" + n, "f" + n});
     char take[16];
-    std::snprintf(take, sizeof take, "TI %X 2", o + 1);
+    std::snprintf(take, sizeof take, "TI %X 1", o + 1);
     sent.push_back(take);
   }
   const std::string log = stderr_of([&] {
